The hint tests let a search run to its end on an unchanging board, but none of them changes the board while a search is running. Cover that case: the answer that arrives must solve the new board, because a hint for the old board would mislead the player.

The test next to this place, heldHintKeyGivesOneHint, ends by checking that exactly one search has started and that one hint has come, with no message box. Its board stays the same throughout. HintRunner promises more than that: when the board changes, the search under way is cancelled and whatever it still returns is dropped. A stale answer that slipped through would show the player a step computed for a board that is gone, so I want a case that changes the board in the middle of a search.

I drive HintRunner directly rather than through the window. Request and BoardChanged are public and they are the contract in question, whereas a window test would also depend on how a move reaches the runner. A solver that only sleeps for a fixed time would be fragile: on a loaded machine it could finish before the board changes. So the solver in the new case holds the first board's search until its cancel flag is set, and then calls Solve with that same flag. Any other board goes straight to Solve.

Two example inputs show the effect. With Scrambled(5) the search counts itself in started and waits; BoardChanged should set its flag, after which Solve returns Cancelled. With BoardAfter("p"), which is the same scramble after one more action, the second search solves normally. If the runner passed on the first search's result, answers would most likely hold a solution whose moves do not solve the second board, and the IsSolved check would fail. Today no check here would notice that.

The case should pin down that both searches start, that an answer arrives, and that its moves applied to the new board solve it. Waiting for started to reach 1 before calling BoardChanged ensures that a search really is running. I use HintWaitMs for both waits, since the 5×5 tables may still have to be made. The runner is declared after started and answers, so it is destroyed before them, and its destructor cancels and waits for the search under way even if a check fails early. I do not check how quickly the cancelled search stops, because that would depend on the machine's load.

@@ -171,6 +171,7 @@
     void hintsSolveEveryBoardSize();
     void heldHintKeyGivesOneHint_data();
     void heldHintKeyGivesOneHint();
+    void changedBoardDropsItsSearch();
     void failedSearchShowsItsError_data();
     void failedSearchShowsItsError();
     void gameWithAHintIsNotRecorded();
@@ -452,6 +453,33 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+// The board changes while its search runs, a search that ends only when cancelled:
+// the answer that comes solves the new board.
+void TestUndoHint::changedBoardDropsItsSearch()
+{
+    const Board first = Scrambled(5).Board;
+    BoardState next = BoardAfter(QStringLiteral("p"));
+    std::atomic<int> started{0};
+    QList<Solution> answers;
+    HintRunner runner;
+    runner.SetSolver([&started, first](int size, const Board& board, const std::atomic<bool>& cancel) {
+        ++started;
+        while (board == first && !cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Solve(size, board, cancel);
+    });
+    connect(&runner, &HintRunner::Solved, this, [&answers](const Solution& solution) { answers.append(solution); });
+    runner.Request(5, first);
+    QTRY_COMPARE_WITH_TIMEOUT(started.load(), 1, HintWaitMs);
+    runner.BoardChanged();
+    runner.Request(5, next.Board);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, HintWaitMs);
+    QCOMPARE(started.load(), 2);
+    for (const Move& move : answers[0].moves)
+        ApplyMove(next, move);
+    QVERIFY(next.IsSolved());
+}
+
 void TestUndoHint::failedSearchShowsItsError_data()
 {
     QTest::addColumn<Failure>("failure");
